A key script can come from standard input, but the process tests around that route check refusals only, and only with the script's own path as the screen file. Cover links to that script as the screen file, and successful and run-out runs, so a regression there shows up.

With `--keys -` the binary gets its script as an open descriptor rather than a path. The existing case "screen is the key script on standard input" passes `--screen` the path `keys` while standard input is redirected from that same file, and expects status 2. The neighbouring hard link case uses `--keys` with a path. The combination of a link and a script on standard input is not among these cases, although a check that recognises only the script's own name would miss it and open the script for writing.

I add the symbolic link and the hard link as two more entries in the same table, because the expected outcome has the same shape: status 2 and a line that quotes the name given to `--screen`. For `--keys - --screen` followed by `root + "/keys-link"`, the expected text ends in `/keys-link`, not in `/keys`. The hard link matters separately, since resolving symbolic links alone would not reveal that it is the same file.

The accepting side needs a test of its own, because a successful run has no error line to match. A script holding `<screen>q` on standard input should give status 0, print nothing, and leave a screen file beginning with `screen 1 cursor `. The screen file does not exist beforehand, so its contents can only come from this run. A script holding just `<Down>` should give status 3 and one line saying `key script ran out`, the same result that the test above expects from a script named by path. The headless console reads its keys from a stream, so the source of the script should make no difference after set-up.

I leave out a `--cwd-file` that names the script on standard input. The binary probably refuses it too, but I would have to check that before pinning it down. I also do not repeat the exact line count of a snapshot, because the snapshot format does not depend on where the keys come from.

@@ -135,6 +135,12 @@
          "--screen and --keys name the same file " + root + "/keys-hard"},
         {"screen is the key script on standard input", drive + "--keys - --screen " + keys, 2,
          "--screen and --keys name the same file " + keys, "", keys},
+        {"screen is a symbolic link to the key script on standard input",
+         drive + "--keys - --screen " + root + "/keys-link", 2,
+         "--screen and --keys name the same file " + root + "/keys-link", "", keys},
+        {"screen is a hard link to the key script on standard input",
+         drive + "--keys - --screen " + root + "/keys-hard", 2,
+         "--screen and --keys name the same file " + root + "/keys-hard", "", keys},
         {"cwd file is the key script", drive + "--keys " + keys + " --cwd-file " + root + "/./keys", 2,
          "--cwd-file and --keys name the same file"},
         {"cwd file is the screen file", drive + "--keys " + keys + " --screen " + kept + " --cwd-file " + kept, 2,
@@ -232,4 +238,20 @@
     EXPECT_TRUE(one_line_saying(ran_out, "key script ran out"));
 }
 
+// A key script on standard input drives a run as one named by its path does.
+TEST(CommandLineProcess, KeyScriptOnStandardInputDrivesTheRun) {
+    testing_support::TempTree t;
+    std::string args = "--drive C=" + t.root.string() + " --keys -";
+    // The screen file does not exist yet, so what it holds afterwards comes from this run.
+    std::string screen = (t.root / "screen.txt").string();
+    Ran quit = run(args + " --screen " + screen, "", t.file("keys", "<screen>q").string());
+    EXPECT_EQ(quit.status, 0) << quit.output;
+    EXPECT_EQ(quit.output, "");
+    EXPECT_EQ(t.read("screen.txt").rfind("screen 1 cursor ", 0), 0u);
+
+    Ran ran_out = run(args, "", t.file("short", "<Down>").string());
+    EXPECT_EQ(ran_out.status, 3) << ran_out.output;
+    EXPECT_TRUE(one_line_saying(ran_out, "key script ran out"));
+}
+
 }  // namespace
